Pasting payment rows breaks when a copied cell contains a line break or a tab. The spreadsheet wraps such a cell in double quotes, but we cut the text inside it, so a name or heading written on two lines makes the whole paste fail. A single copied cell of this kind is also mistaken for a block of rows.

Such a quoted cell in tab-separated text should count as one cell, with its inner breaks read as spaces and doubled quotes as one. Its row should count once in the source row numbers. Other quotes, and comma-separated lines, should keep their present meaning.

The cause is in `split_lines`. It walks the text byte by byte and ends a line at every `\r` or `\n`, without regard to where in a cell that character stands. Spreadsheets use a convention for cells that contain a line break or a tab: the copied cell is put in double quotes, and quotes inside it are doubled. Nothing in the present loop knows about that, so a break that belongs to a cell's content is treated as the end of a row.

Take the text `"김\n민지"\t300000\t0\t0`, where `\n` and `\t` are the real characters. Today `split_lines` returns two lines, `"김` and `민지"\t300000\t0\t0`. The first is a lone fragment with no amounts, and since any bad line throws, the whole paste is lost. With the new lines the quoted part is copied whole into `current`, one line comes out, and `split_cells` gives the four cells `김 민지`, `300000`, `0` and `0`. Headings on two lines, which are common in narrow amount columns, suffer from the same cut.

`split_cells` has the matching problem with tabs. It looks for the next separator from `start`, so a tab inside a quoted cell divides that cell and shifts everything after it. It also keeps the quotes as part of the cell. Fixing only the line splitter would therefore leave a name with quotes and a line break in it, and an amount in that form would not be a number at all. Both functions have to agree on where a quoted cell ends, so I put that decision into one helper, `skip_quoted_cell`, and call it from both.

The main risk is a quote that is not such a wrapper. If any leading quote opened a quoted cell, one stray character could swallow the rest of the paste. The helper is therefore strict: the quote must stand at the start of a cell, the closing quote must be followed by a tab, a line break or the end of the text, and the content must include at least one tab or line break. When any of these conditions fails, it returns `start` and the quote remains a plain character. A name typed as `"민지"` in a tab-separated row thus keeps its quotes, as it does now.

One ambiguity cannot be removed. If one row starts with an unbalanced quote and the next quote in the text happens to end a later cell, everything between them looks exactly like a wrapped cell. I accept that, because the spreadsheet convention is the only evidence the text offers, and two unbalanced quotes placed that way are far less likely than a cell with a line break.

Running the helper twice, first on the full text and then on a single line, must not give two answers. It does not. A line produced by `split_lines` ends either at the end of the text or just before a line break, and the helper accepts both the end of its input and a line break after the closing quote. An opening quote whose scan would run past the line without closing reaches the end of the shorter input and is again treated as ordinary.

I considered keeping the inner line break in the cell value, but a space is better. These values are names, courses and amounts, and the registered course is probably a single line, so a course that contains a raw `\n` would not equal it. `unquote_cell` writes one space for each tab or line break and treats `\r\n` as one break. Because the result still goes through `text::trim`, a break at the very start or end of a cell disappears. Doubled quotes become single ones in the same pass.

For comma-separated lines I leave quotes alone, so `split_cells` consults the helper only when the separator is a tab. Full CSV quoting would be tempting, since it would also permit `"300,000"` in such a line, but that is a separate feature with its own rules. Quotes there are ordinary characters today, and the problem I am solving comes from copied spreadsheet blocks, which are tab-separated.

`holds_pasted_rows` needs the same understanding, because the spreadsheet paste code in the UI uses it to decide how to handle the clipboard. Today it returns true as soon as the text contains a tab, and also when more than one line is not blank. For the single copied cell `"1,200\n원"` it counts two filled lines and returns true. With the joined line it counts one and returns false, which is right for a single cell.

The tab test in that function has to move inside the loop. A tab inside a wrapped cell separates nothing, so the search starts at the position that `skip_quoted_cell` returns for the beginning of the line. If the first cell is ordinary, that position is 0 and any tab counts. If it is wrapped, the next character is either a real separator or the end of the line. The tab test also runs before the blank test, so a line that consists only of tabs still yields true.

The source row number is derived from `index + 1`, where `index` now runs over joined lines. A row that contains a wrapped cell therefore advances the number by one, however many line breaks that cell has. I prefer this to counting physical line breaks, because the number then equals the row's position in the copied block, which is what a user can find again in the sheet. I say so in a comment beside the assignment.

Tests should pin down a name with an inner `\n`, the same with `\r\n`, an inner tab and a doubled quote, and check the resulting values. A row after a wrapped cell should have number 2 when the wrapped one is first. A heading row with wrapped cells should be followed by a normal row. For literal quotes, `"민지"` and an unclosed `"민지` should both stay as typed. For `holds_pasted_rows`, a single wrapped cell with a break or a tab should give false, and two such cells joined by a tab should give true.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into payment rows and finds the registered instructor for each. Text is cut
  * into lines, lines into trimmed cells, and cells into a name, an optional course and three
- * amounts; any bad line throws. Matching is a separate step on the parsed rows: it looks names up
+ * amounts; any bad line throws. A cell that a spreadsheet quoted because it holds a line break or
+ * a tab stays one cell. Matching is a separate step on the parsed rows: it looks names up
  * in an index keyed by the name without white space and leaves the id empty when the choice is not
  * unique.
  */
@@ -23,13 +24,69 @@
 constexpr std::array<std::string_view, 3> HEADER_NAMES = {"강사", "성명", "이름"};
 constexpr std::string_view WON_SIGN = "원";
 constexpr std::string_view ACCOUNTING_ZERO = "-";
+constexpr char QUOTE = '"';
+
+bool is_cell_break(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Spreadsheets put a copied cell in double quotes when it holds a line break or a tab, and double
+// the quotes inside it. Returns the position after the closing quote of such a cell at `start`, or
+// `start` itself when the cell there is an ordinary one, whose quotes are plain characters.
+std::size_t skip_quoted_cell(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != QUOTE)
+        return start;
+    bool holds_break = false;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (is_cell_break(text[i])) {
+            holds_break = true;
+        } else if (text[i] == QUOTE) {
+            const std::size_t next = i + 1;
+            if (next < text.size() && text[next] == QUOTE) {
+                i = next;
+                continue;
+            }
+            const bool closes = next == text.size() || is_cell_break(text[next]);
+            return closes && holds_break ? next : start;
+        }
+    }
+    return start;
+}
+
+// Takes a cell that skip_quoted_cell accepted, so every quote between the outer two is doubled.
+// Line breaks and tabs become spaces, because names and courses are single-line values.
+std::string unquote_cell(std::string_view quoted)
+{
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string cell;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        cell.push_back(is_cell_break(c) ? ' ' : c);
+        const bool crlf = c == '\r' && i + 1 < inner.size() && inner[i + 1] == '\n';
+        if (c == QUOTE || crlf)
+            ++i;
+    }
+    return cell;
+}
 
 std::vector<std::string> split_lines(std::string_view text)
 {
     std::vector<std::string> lines;
     std::string current;
+    bool at_cell_start = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (at_cell_start) {
+            // A quoted cell is copied whole, quotes included, so its line breaks end no line.
+            const std::size_t quoted_end = skip_quoted_cell(text, i);
+            current.append(text.substr(i, quoted_end - i));
+            i = quoted_end;
+            if (i == text.size())
+                break;
+        }
         const char c = text[i];
+        at_cell_start = is_cell_break(c);
         if (c == '\r' || c == '\n') {
             lines.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is emptied before reuse.
@@ -53,10 +110,13 @@
     std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(separator, start);
+        // Only tab-separated text follows the spreadsheet's quoting.
+        const std::size_t quoted_end = separator == '\t' ? skip_quoted_cell(line, start) : start;
+        const std::size_t end = line.find(separator, quoted_end);
+        const auto cell = line.substr(start, end == std::string_view::npos ? end : end - start);
         // Cells are trimmed after the split. Trimming the line first would remove leading or
         // trailing tabs and with them the empty cells they mark.
-        cells.push_back(text::trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
+        cells.push_back(text::trim(quoted_end == start ? std::string(cell) : unquote_cell(cell)));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -151,6 +211,8 @@
         const bool with_course = cells.size() == 5;
         const std::size_t first_amount = with_course ? 2 : 1;
         PastedPaymentRow row;
+        // Line breaks inside a quoted cell do not count, so this is the row's place in the copied
+        // block.
         row.source_row_number = static_cast<std::int64_t>(index + 1);
         row.name = cells[0];
         // An empty course cell leaves the course unset, so matching treats it like a four-column
@@ -171,10 +233,12 @@
 
 bool holds_pasted_rows(std::string_view text)
 {
-    if (text.find('\t') != std::string_view::npos)
-        return true;
     int filled_lines = 0;
     for (const std::string& line : split_lines(text)) {
+        // A tab inside a quoted cell separates nothing, so the search starts after a quoted cell
+        // that opens the line.
+        if (line.find('\t', skip_quoted_cell(line, 0)) != std::string::npos)
+            return true;
         // The count rises only for lines that are not blank, because && skips the increment
         // otherwise.
         if (!text::is_blank(line) && ++filled_lines > 1)
